On the instructions tab, "Exclui" and "Modifica" go grey for some rows without saying why. When the selected instruction was already exchanged with the bank, or is locked by its approval, the disabled button's hint should give that reason, so users need not guess.

Q_InstrucaoAfterScroll works out why a row is locked and then keeps only the on/off result. A row with SEQUENCIAL_RETORNO or NUMERO_REMESSA filled makes enviada true, so exclui is false and b_del_instrucao goes grey. When aprovacaoPagamento_ is not 0, a row whose NECESSITA_APROVACAO is 1 and whose SITUACAO_APROVACAO is "A" fails both halves of the approval test, so modifica is false and b_mod_Instrucao goes grey. In both cases the user sees a dead button and no explanation.

The reason is already known at the two habilita calls, so I set the hint right after each of them. A message box on click would not help, because a disabled button should not react to a click at all. One fixed hint listing the possible reasons would also appear on rows that are not locked. Setting the hint from the same booleans as the enabled state keeps the two consistent for the current row.

The hint has to be cleared as well as set, otherwise the reason for one row would stay on the button for the next. An empty QString covers that. Having no usable row also turns modifica off, since modifica starts as linha, so the approval text needs linha to be true as well. While modoConsulta_ is on, the row is not what blocks the change, so both hints stay empty then. The conditions that enable the buttons and Exclui2 do not change.

Take a row with NUMERO_REMESSA 57 outside consultation. Today b_del_instrucao is only disabled; with the change its hint also says that the instruction is already in a bank remittance or return. For a row with NECESSITA_APROVACAO 1 and SITUACAO_APROVACAO "A" that is locked by approval, b_mod_Instrucao gains a hint saying that it was already approved. A test should move from such a row to a free one and check that the hint becomes empty, then check that both hints are empty in consultation.

@@ -437,6 +437,13 @@
                                    !q.fieldByName(QStringLiteral("NUMERO_REMESSA")).isNull());
     const bool exclui = linha && !enviada;
     habilita(b_del_instrucao, exclui);
+    // The hint gives the reason found in the row and is cleared for a row that has none. While
+    // consulting it stays empty, because then it is not the row that blocks the change.
+    b_del_instrucao->setHint(
+        enviada && !modoConsulta_
+            ? QStringLiteral("A instrução já consta em remessa ou retorno do banco e não pode "
+                             "ser excluída.")
+            : QString());
     Exclui2->setEnabled(exclui && !modoConsulta_);
     bool modifica = linha;
     // With approval switched on, a row is locked only if its kind requires approval and it already
@@ -449,6 +456,13 @@
             q.fieldByName(QStringLiteral("SITUACAO_APROVACAO")).asString() != QLatin1String("A");
     }
     habilita(b_mod_Instrucao, modifica);
+    // With a row present, only its approval can have switched modifica off. Without one there is
+    // nothing to explain.
+    const bool aprovada = linha && !modifica;
+    b_mod_Instrucao->setHint(
+        aprovada && !modoConsulta_
+            ? QStringLiteral("A instrução já foi aprovada e não pode mais ser alterada.")
+            : QString());
     // Adding does not depend on the current row, so it is touched here only to switch it off while
     // consulting; this method does not switch it on again.
     if (modoConsulta_) {
